An upload that is asked to stop can still overwrite the chosen file. If the stop arrives while a reply is being waited for, and that wait ends in a reader time-out, a lost port or the record bound, the partial records replace the file.

Once a stop has been asked for, an upload that ends without the reader's "END" should leave the chosen file as it was. A time-out or lost port is still reported as such, and its message says what became of the file. At the bound, the upload reports being stopped. The record count stays the number received. An upload whose "END" arrives still completes normally.

The comment above `stopped` states the rule: once a stop was asked for, nothing of this upload replaces the file. The condition under it is narrower than that. It is true for `TransferEnd::Stopped`, and for `TransferEnd::Aborted` when `state.stop_requested` is set. Every other end except `TransferEnd::WriteFailed` goes to `file.finish()` or `file.keep()`, whatever the user has asked for.

The gap comes from where a stop is noticed. The loop looks at `state.endAsked()` between records, then writes the next request and sits in `link.getinput`. A stop that arrives during that wait is turned into `Stopped` only if a reply comes and the loop gets back to its top. If the wait fails instead, `end` becomes `PortLost` or `TimedOut`, and `stop_requested` is not consulted again for those ends.

This is not a remote case. A reader that has gone silent is a very likely reason for someone to ask for a stop, and a silent reader is exactly what makes `getinput` run out of time. The stop is therefore lost in the situation where it is most useful, and the chosen file is overwritten with a partial list.

Take an existing file, three records received, and a stop asked for while the fourth reply is awaited. The reader then stays silent. Under the present lines `end` is `TimedOut`, `stopped` is false, and `file.keep()` puts the three records in place. `file.replaced()` is then true, so the text is `t::ReaderTimeout` alone and nothing says that the old contents are gone.

With the new lines, `stopHolds(TransferEnd::TimedOut, true)` is true, so `settleFile` abandons the new file. `result.end` is still `TimedOut`, `result.timeouts` is 1 and `result.records` is 3. The text is `t::ReaderTimeout` followed by a carriage return and `t::fileLeftAsItWas`, because `file.replaced()` is now false.

I considered turning every end into `Stopped` once a stop is pending. That would fix the file, but it would hide that the reader timed out or that the port was lost, and a caller that reads `TransferResult::end` would lose a real fault. So the end keeps saying why the exchange finished, and the stop decides only what happens to the file.

The bound on records is the exception. With `maxRecords` at 2 and two records written, a stop may arrive while the third reply is awaited, and that reply may be another record. Today this gives `Bounded`, the file is replaced, and the stop has no effect. Simply abandoning the file there would make the `t::uploadStopped` message wrong, since it says that the records received are in the file. The reply did come, so this is an ordinary point between records, and `Stopped` is the accurate end. Its existing text already covers a file that was left alone.

`Complete` has to stay outside the rule. If the stop arrives during the last wait and the reply is "END", the whole list is here and there is nothing left to stop. Discarding a finished upload would help nobody, and it would change what such an upload gives today. The present comment is too broad on this point, so the comment on `stopHolds` states the exception.

`WriteFailed` also stays outside it. A failed write already abandons the file, and its record count is 0 because nothing was put in place. If `stopHolds` were true for it, the count would become `written`, which would be a different result for no reason. `settleFile` returns false for that end, so `writeFailed` is set just as before. When a stop applies to any other end, no commit is attempted, so a commit failure can no longer replace the time-out or the lost port as the reported end.

The lost port needs one more step. `link.portlost()` shows its own fixed message, which says nothing about the file, while the progress label has been counting records. When a stop was asked for, I append `t::fileLeftAsItWas` to the text and show it with `link.show`, so the link still keeps it as its own last message and `result.text` matches what was shown. Without a stop, `link.portlost()` is called as it is now. A port lost before the first record therefore keeps its present wording.

Since a file that was left alone can now go with more ends, I prefer to have the wording in one function instead of repeating the test of `file.replaced()` in separate cases. `endText` works out the file sentence once and uses it for the time-out and the cancel. The cancel case can pass `records` directly: for a cancelled upload that did not replace the file, `result.records` is already 0, which is the value the present code writes out by hand. For `Aborted` and `PortLost` the function returns an empty string, so nothing further is shown for them.

The closing behaviour has to survive this move. At present `Aborted` returns from inside the switch, and an aborted upload whose write failed shows its message and returns just afterwards. With `endText`, a plain `Aborted` yields no text and reaches the same `if (aborted)` return, while the failed write still gets its message first. `progress.show(false)` and `link.transferAcks()` remain out of reach in both cases.

A cancel is different from a stop and must not be affected by this. It promises to keep the records that came, so a cancel followed by a time-out should still put them in place. `stopHolds` receives only `state.stop_requested`, so `cancel_requested` alone never causes the file to be abandoned.

Tests should start from an existing file with known contents and raise the stop from within a reply wait after a few records. One case lets the reader go silent, one fails the port, and one sends a further record at the bound. Each should check the file's bytes, `end`, `records` and `text`. Two more cases protect the limits of the rule: a stop followed by "END" still replaces the file and reports `Complete`, and a time-out after a cancel or with no request at all still keeps what came. The port case should also compare `link.shown()` with `result.text`.

@@ -28,6 +28,69 @@
 {
     return QStringLiteral("Records Uploaded: %1").arg(written, 5, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+/// Whether a stop that was asked for decides what becomes of the file: it does
+/// however the upload ended short of the reader's "END", also when the reader
+/// fell silent or the port was lost before the stop was reached. A stop that
+/// came together with the "END" had nothing left to stop, and a failed write
+/// leaves the file alone by itself.
+bool stopHolds(TransferEnd end, bool stopAsked)
+{
+    switch (end) {
+    case TransferEnd::Complete:
+    case TransferEnd::WriteFailed:
+        return false;
+    default:
+        return stopAsked;
+    }
+}
+
+/// Puts what came in place: all of it, or after an unfinished upload the
+/// records that came (none: the chosen file stays as it was). After a failed
+/// write or a stop nothing is put in place. False when the upload's data could
+/// not be written.
+bool settleFile(UploadFile& file, TransferEnd end, bool stopped)
+{
+    if (end == TransferEnd::WriteFailed || stopped) {
+        file.abandon();
+        return end != TransferEnd::WriteFailed;
+    }
+    return end == TransferEnd::Complete ? file.finish() : file.keep();
+}
+
+/// The message of an upload's end, once its file is settled: an unfinished
+/// upload that did not replace the file says so on a second line. Empty for the
+/// ends that show nothing here (the lost port, which has its own message, and
+/// the program's end).
+QString endText(TransferEnd end, const QString& path, const UploadFile& file, int records, int maxRecords)
+{
+    namespace t = transfertext;
+    QString left;
+    if (!file.replaced())
+        left = QStringLiteral("\r") + t::fileLeftAsItWas(path, file.existed());
+
+    switch (end) {
+    case TransferEnd::WriteFailed:
+        return t::cannotWrite(path, file.errorString());
+    case TransferEnd::Complete:
+        return t::UploadComplete;
+    case TransferEnd::TimedOut:
+        return t::ReaderTimeout + left;
+    case TransferEnd::Bounded:
+        return t::uploadStopped(maxRecords);
+    case TransferEnd::Stopped:
+        return t::uploadStoppedByRequest(path, file.existed());
+    case TransferEnd::CancelledPartway:
+        // The records that came are in the file, as after a time-out.
+        return t::uploadCancelled(records) + left;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TransferResult transfer(LinkState& state, Link& link, const ProgressLabel& progress, const Records& records,
                         int maxRecords)
@@ -77,6 +140,8 @@
     }
     while (end == TransferEnd::Complete) {
         // A stop or a cancel comes between records: the one asked for last has come.
+        // One asked for during the wait below gets here only if a reply comes;
+        // stopHolds() sees to a stop when none does.
         if (state.endAsked()) {
             end = state.stop_requested ? TransferEnd::Stopped : TransferEnd::CancelledPartway;
             break;
@@ -84,6 +149,8 @@
         link.write(link.frame(records.next));
         QByteArray reply;
         if (!link.getinput(reply, ReplyChars, records.charLimitMs, true, true)) {
+            // Why no reply came is said also after a stop, which decides only
+            // what becomes of the file.
             end = pump.aborted()    ? TransferEnd::Aborted
                   : link.portLost() ? TransferEnd::PortLost
                                     : TransferEnd::TimedOut;
@@ -99,7 +166,8 @@
         // The bound is tested on the reply after the last record taken, so a
         // reader holding exactly maxRecords records still ends with "END".
         if (written >= maxRecords) {
-            end = TransferEnd::Bounded;
+            // A stop asked for while this reply was awaited is reached here.
+            end = state.stop_requested ? TransferEnd::Stopped : TransferEnd::Bounded;
             break;
         }
         if (!file.write(*line)) {
@@ -110,24 +178,18 @@
         progress.counts(progressText(written), written);
     }
     const bool timedOut = end == TransferEnd::TimedOut;
-    // What came is put in place: all of it, or after an unfinished upload the
-    // records that came (none: the chosen file stays as it was).
-    bool writeFailed = end == TransferEnd::WriteFailed;
-    // Once a stop was asked for, nothing of this upload replaces the file,
-    // also when the program ends before the stop was reached.
-    const bool stopped = end == TransferEnd::Stopped || (end == TransferEnd::Aborted && state.stop_requested);
-    if (writeFailed || stopped)
-        file.abandon();
-    else
-        writeFailed = !(end == TransferEnd::Complete ? file.finish() : file.keep());
+    // Once a stop was asked for, nothing of an unfinished upload replaces the
+    // file, whichever way the upload ended before the stop was reached.
+    const bool stopped = stopHolds(end, state.stop_requested);
+    const bool writeFailed = !settleFile(file, end, stopped);
     const bool aborted = end == TransferEnd::Aborted;
     const bool portLost = end == TransferEnd::PortLost;
     // Nothing of this upload is in the file: it never says it completed, also
     // when the program is closing.
     if (writeFailed)
         end = TransferEnd::WriteFailed;
-    // The counts are those of the records in the file; of a stopped upload
-    // those that came.
+    // The counts are those of the records in the file; of an upload whose file
+    // a stop left alone, those that came.
     result.records = file.replaced() || stopped ? written : 0;
     if (writeFailed)
         progress.counts(progressText(result.records), result.records);
@@ -145,42 +207,18 @@
         progress.end(end);
     if (portLost) {
         result.text = msg::portLost(link.lastError().text());
-        link.portlost();
-    }
-    switch (end) {
-    case TransferEnd::WriteFailed:
-        result.text = t::cannotWrite(state.uploadfile, file.errorString());
+        if (stopped) {
+            // Records may have come and been counted: none of them is in the file.
+            result.text += QStringLiteral("\r") + t::fileLeftAsItWas(state.uploadfile, file.existed());
+            link.show(result.text);
+        } else {
+            link.portlost();
+        }
+    }
+    const QString text = endText(end, state.uploadfile, file, result.records, maxRecords);
+    if (!text.isEmpty()) {
+        result.text = text;
         prompter.message(result.text);
-        break;
-    case TransferEnd::Aborted:
-        return result;
-    case TransferEnd::Complete:
-        result.text = t::UploadComplete;
-        prompter.message(result.text);
-        break;
-    case TransferEnd::TimedOut:
-        result.text = file.replaced()
-                          ? t::ReaderTimeout
-                          : t::ReaderTimeout + QLatin1Char('\r') + t::fileLeftAsItWas(state.uploadfile, file.existed());
-        prompter.message(result.text);
-        break;
-    case TransferEnd::Bounded:
-        result.text = t::uploadStopped(maxRecords);
-        prompter.message(result.text);
-        break;
-    case TransferEnd::Stopped:
-        result.text = t::uploadStoppedByRequest(state.uploadfile, file.existed());
-        prompter.message(result.text);
-        break;
-    case TransferEnd::CancelledPartway:
-        // The records that came are in the file, as after a time-out.
-        result.text = file.replaced() ? t::uploadCancelled(result.records)
-                                      : t::uploadCancelled(0) + QLatin1Char('\r')
-                                            + t::fileLeftAsItWas(state.uploadfile, file.existed());
-        prompter.message(result.text);
-        break;
-    default:  // the lost port, said above
-        break;
     }
     // An upload the program's end stopped is left there, also after a failed write.
     if (aborted)
